Tidy up how suggestions are ordered when an unknown field is asked of an interface or union. Today one function gathers the types that define the field, counts how often each comes up, ranks them and extracts their names. The ranking goes back to a hash table for the counts in each comparison, and the sort buries its binary search among index casts. I want gathering, ranking and insertion to be readable separately, with the counts at hand while comparing. Error messages must stay identical, including the order of suggested types, because that order deliberately follows graphql-js.

SuggestedTypeNames currently does four jobs in a row. It collects the types that define the field, counts in the usage map how often each one comes up, sorts them with an inline comparison, and finally copies their names. The comparison captures both the schema and the map, so its ranking rule cannot be read without also knowing how the map was filled. That rule is the delicate part of this code, and it deserves to stand on its own.

The map is also a poor place for the counts once sorting starts. The test usage[a] != usage[b] costs two hash lookups, and when the counts differ, usage[b] - usage[a] costs two more. The operator[] used there can also insert, although every type being sorted has already been counted, so a comparison that should only read goes through a mutating call. The count is really a property of the suggestion, so I want to keep it beside the type pointer.

I therefore make the sorted element a small struct, SuggestedType, holding the type and its usage. While collecting, a map is still useful for recognising a type that has come up before, but it now holds the position of that type in the vector. try_emplace offers the current vector size as the position; if the type is new, an element with a zero count is appended, and in both cases the count at the stored position is incremented. A position stays valid when the vector reallocates, which a pointer to an element would not.

Take a union whose possible types are Dog and Cat, in that order. Both define name and both implement the interface Pet, which also defines it. Asking for name on the union collects Dog, Pet, Cat with counts 1, 2, 1, under the present lines and under the new ones alike. Comparing Cat with Pet makes four hash lookups today, because the counts differ; comparing Cat with Dog makes two, because the counts are equal. With the counts in the elements, neither comparison touches a hash table, and the final order is Pet, Cat, Dog either way.

The ranking rule moves into a function of its own, CompareSuggested, with the same tests in the same sequence: higher count first, then an interface before a type that is its subtype, then NaturalCompare on the names. The lambda given to JsSort only passes the schema along. I keep the subtraction of counts and the -1 and 1 results as they are, since the sort looks only at the sign.

It is tempting to replace the sort with std::sort or std::stable_sort, but that would be wrong here. Take the interface Z, the object type A that implements Z, and the unrelated object type M, each with a count of 1. Z comes before A because A is its subtype, A comes before M by name, and M comes before Z by name. That is a cycle, so no order satisfies all three comparisons, and the standard algorithms require a strict weak ordering. The comment on JsSort already says that only the exact procedure gives graphql-js's order, and I keep to that.

The same reasoning rules out std::upper_bound for the insertion step. It requires the range to be partitioned with respect to the value, which a cyclic comparison cannot promise, and the standard does not fix which elements it examines. With this comparison, the elements examined decide where the new one lands. So I keep the hand-written binary search and move it into InsertionPoint, with the same middle, left + (right - left) / 2, and the same choice of half: go left only when the comparison is negative, otherwise continue after the middle. Equal elements therefore still end up before the one being inserted.

What remains of the insertion loop is moving one element into place. Today that takes a copy of the pivot, a move_backward with three casts to std::ptrdiff_t, and an assignment. Rotating the range from the insertion point to just past the start element has exactly that effect: the element goes to the front and the others shift by one, keeping their order. The cost stays linear in the distance moved. The search has finished before the rotation begins, so passing the pivot by reference to the element in the vector is safe. If the element is already in place, the rotation changes nothing.

In the Dog, Pet, Cat example, the leading run is Dog, Pet, which descends and is reversed to Pet, Dog. Cat is then compared with Dog and goes left, then with Pet and goes right, so its place is index 1. Today the code shifts Dog from index 1 to index 2 and writes Cat at index 1; the rotation of the two elements at indices 1 and 2 leaves the same vector.

A type that is not abstract still yields no suggested types, because the IsAbstract check moves along with the gathering code and returns an empty vector. Sorting that vector returns at once and the name list is empty, as before. FieldsOnCorrectTypeRule keeps its declaration, and the helpers sit in an unnamed namespace, so nothing has to change in other files.

Tests should pin the order in the message text, since that is what must not move. The Pet, Cat, Dog case covers counts and names. The cycle is the more valuable case, because its result depends on the order of collection: M, A, Z comes out as Z, A, M, while A, Z, M comes out as M, Z, A. A case with a longer list, where several elements are inserted after the leading run, would protect the binary search, though DidYouMean shows at most five of the names.

@@ -11,6 +11,22 @@
 
 namespace graphql::validation {
 namespace {
+
+// Where `pivot` goes in the sorted range [left, right): after its equals. Not
+// std::upper_bound: when the comparison is not transitive, the result depends
+// on which items the pivot is compared with.
+template <class Iterator, class T, class Compare>
+Iterator InsertionPoint(Iterator left, Iterator right, const T& pivot, Compare& compare) {
+  while (left < right) {
+    Iterator middle = left + (right - left) / 2;
+    if (compare(pivot, *middle) < 0) {
+      right = middle;
+    } else {
+      left = middle + 1;
+    }
+  }
+  return left;
+}
 
 // Sorts as JavaScript engines sort short arrays (V8's TimSort: the first
 // run, reversed when descending, then binary insertion). The comparison of
@@ -26,35 +42,30 @@
     int order = compare(items[run], items[run - 1]);
     if (descending ? order >= 0 : order < 0) break;
   }
-  if (descending) std::reverse(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(run));
-  for (size_t start = run; start < n; ++start) {
-    T pivot = items[start];
-    size_t left = 0;
-    size_t right = start;
-    while (left < right) {
-      size_t middle = left + (right - left) / 2;
-      if (compare(pivot, items[middle]) < 0) {
-        right = middle;
-      } else {
-        left = middle + 1;
-      }
-    }
-    std::move_backward(items.begin() + static_cast<std::ptrdiff_t>(left),
-                       items.begin() + static_cast<std::ptrdiff_t>(start),
-                       items.begin() + static_cast<std::ptrdiff_t>(start) + 1);
-    items[left] = pivot;
+  const auto run_end = items.begin() + static_cast<std::ptrdiff_t>(run);
+  if (descending) std::reverse(items.begin(), run_end);
+  for (auto start = run_end; start != items.end(); ++start) {
+    std::rotate(InsertionPoint(items.begin(), start, *start, compare), start, start + 1);
   }
 }
 
+// A type that defines the field, and how often it came up: once for itself as
+// a possible type, or once for each possible type that implements it.
+struct SuggestedType {
+  const Type* type = nullptr;
+  int usage = 0;
+};
+
 // The types that do define the field, for a field asked of an abstract type:
-// its possible object types and their interfaces, most often named first,
-// then interfaces before the types that implement them, then by name.
-std::vector<std::string> SuggestedTypeNames(const Schema& schema, const Type* type, const std::string& field_name) {
+// its possible object types and their interfaces, in the order they come up.
+std::vector<SuggestedType> CollectSuggestedTypes(const Type* type, const std::string& field_name) {
   if (!type->IsAbstract()) return {};
-  std::vector<const Type*> suggested;
-  std::unordered_map<const Type*, int> usage;
+  std::vector<SuggestedType> suggested;
+  std::unordered_map<const Type*, size_t> positions;  // in `suggested`
   auto add = [&](const Type* t) {
-    if (usage[t]++ == 0) suggested.push_back(t);
+    const auto [entry, is_new] = positions.try_emplace(t, suggested.size());
+    if (is_new) suggested.push_back({t, 0});
+    ++suggested[entry->second].usage;
   };
   for (const Type* possible : type->possible_types()) {
     if (possible->FindField(field_name) == nullptr) continue;
@@ -63,14 +74,24 @@
       if (interface->FindField(field_name) != nullptr) add(interface);
     }
   }
-  JsSort(suggested, [&](const Type* a, const Type* b) {
-    if (usage[a] != usage[b]) return usage[b] - usage[a];
-    if (a->kind() == TypeKind::kInterface && schema.IsTypeSubTypeOf(b, a)) return -1;
-    if (b->kind() == TypeKind::kInterface && schema.IsTypeSubTypeOf(a, b)) return 1;
-    return NaturalCompare(a->name(), b->name());
-  });
+  return suggested;
+}
+
+// Most often named first, then interfaces before the types that implement
+// them, then by name. Not transitive, so sort with JsSort only.
+int CompareSuggested(const Schema& schema, const SuggestedType& a, const SuggestedType& b) {
+  if (a.usage != b.usage) return b.usage - a.usage;
+  if (a.type->kind() == TypeKind::kInterface && schema.IsTypeSubTypeOf(b.type, a.type)) return -1;
+  if (b.type->kind() == TypeKind::kInterface && schema.IsTypeSubTypeOf(a.type, b.type)) return 1;
+  return NaturalCompare(a.type->name(), b.type->name());
+}
+
+// The names of the suggested types, best first.
+std::vector<std::string> SuggestedTypeNames(const Schema& schema, const Type* type, const std::string& field_name) {
+  std::vector<SuggestedType> suggested = CollectSuggestedTypes(type, field_name);
+  JsSort(suggested, [&](const SuggestedType& a, const SuggestedType& b) { return CompareSuggested(schema, a, b); });
   std::vector<std::string> names;
-  for (const Type* t : suggested) names.push_back(t->name());
+  for (const SuggestedType& suggestion : suggested) names.push_back(suggestion.type->name());
   return names;
 }
 
